LZCopy holds the entire source file in memory even when the file is not compressed and its bytes go to the target unchanged. Copying a large plain file therefore costs a buffer as big as the file. Plain copies should need only a small, fixed amount of memory, with the same bytes and count. A plain copy that fails partway may leave the target short. Compressed sources still expand as today.

Copy sizes bytes to the full file size, fills it with one ReadFile, and only then asks win::lz::IsCompressed whether there is anything to expand. For a compressed source the whole input is needed, because win::lz::Expand takes it as one vector. For a plain source the buffer is only a stopover between ReadFile and WriteFile. It still costs an allocation as large as the file, and bytes.resize(size) zeroes all of it just before ReadFile overwrites it. The size check lets sources up to 0x7FFFFFFF bytes through, so that buffer can approach 2 GiB, and a plain copy can fail for lack of memory it has no real use for.

The decision can be made much earlier. IsCompressed is documented as telling whether the bytes start as a compressed file, and the header is 14 bytes long, so a first chunk of 64 KiB is enough to decide. If the chunk is compressed, I grow the buffer to the full size, read the remainder behind the chunk and expand as before. If it is plain, I write the chunk and reuse the same buffer until the whole size is done. I could read just the 14 header bytes first, but every plain copy would then begin with a tiny read and need a rewind or a special first write. Streaming the expansion as well would need a different Expand interface, which belongs to other files.

Take a plain source of 100,000 bytes. Today bytes grows to 100,000, one read fills it, one write empties it, and the result is 100,000. With chunks, the buffer stays at 65,536 bytes, the copy moves 65,536 and then 34,464 bytes, and the result is still 100,000. For a plain file of 10,485,760 bytes the buffer shrinks from that size to 65,536 bytes, at the price of 160 reads and writes instead of one of each. I accept that price, since each call still moves a sizeable block.

An empty source must still make no read or write call and return 0, so both helpers succeed at once for a count of zero. The visible difference is in failures: today a short read returns LZERROR_READ before anything is written, whereas a later chunk can now fail after earlier ones have reached the target. The header already says that a damaged source leaves the target short, and callers get the same error value. Two simultaneous copies from one source handle already share its file position, and several reads widen that window; the installer probably never does this, as it opens a source for each copy.

Tests should pin down plain sources of 0, 65,535, 65,536, 65,537 and 100,000 bytes, comparing both the count and the content. A compressed source larger than 65,536 bytes is needed too, since it is the case that reads the remainder behind the first chunk. Copying twice from one source handle should confirm that the rewind still precedes the first read.

@@ -1,5 +1,6 @@
-// LZ file handles: a source read whole (expanded when compressed) or a
-// target written through.
+// LZ file handles: a source (read whole and expanded when compressed, else
+// read in chunks) or a target written through.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -73,8 +74,21 @@
   return id;
 }
 
-// Reads the whole source, expands it when it is compressed, writes the result to the target and
-// returns the number of bytes written.
+// Bytes moved at a time by a plain copy; the first chunk also holds the whole LZ header.
+constexpr DWORD kCopyChunk = 64 * 1024;
+
+// Both move exactly count bytes or fail; a count of 0 succeeds without a call.
+bool ReadAll(HANDLE file, uint8_t* data, DWORD count) {
+  DWORD got = 0;
+  return !count || (ReadFile(file, data, count, &got, nullptr) && got == count);
+}
+bool WriteAll(HANDLE file, const uint8_t* data, DWORD count) {
+  DWORD written = 0;
+  return !count || (WriteFile(file, data, count, &written, nullptr) && written == count);
+}
+
+// Expands a compressed source in memory, copies a plain one chunk by chunk, and returns the number
+// of bytes written to the target.
 LONG Copy(INT source, INT target) {
   auto src = Get(source);
   auto dst = Get(target);
@@ -86,21 +100,29 @@
   // The result is a LONG byte count, so a size at 4 GiB or above, or past 0x7FFFFFFF, is refused
   // as a read error.
   if (high || size == INVALID_FILE_SIZE || size > 0x7FFFFFFFu) return LZERROR_READ;
-  bytes.resize(size);
+  DWORD count = std::min(size, kCopyChunk);
+  bytes.resize(count);
   // Rewinds the source, so a second copy from the same handle reads from the start again.
   SetFilePointer(src->file, 0, nullptr, FILE_BEGIN);
-  DWORD got = 0;
-  if (size && (!ReadFile(src->file, bytes.data(), size, &got, nullptr) || got != size)) return LZERROR_READ;
+  if (!ReadAll(src->file, bytes.data(), count)) return LZERROR_READ;
   if (win::lz::IsCompressed(bytes)) {
+    // Expand takes the source as a whole, so the rest is read behind the first chunk.
+    bytes.resize(size);
+    if (!ReadAll(src->file, bytes.data() + count, size - count)) return LZERROR_READ;
     std::vector<uint8_t> expanded;
     if (!win::lz::Expand(bytes, &expanded)) return LZERROR_READ;
-    bytes.swap(expanded);
+    if (!WriteAll(dst->file, expanded.data(), static_cast<DWORD>(expanded.size()))) return LZERROR_WRITE;
+    return static_cast<LONG>(expanded.size());
   }
-  DWORD written = 0;
-  if (!bytes.empty() && (!WriteFile(dst->file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-                         written != bytes.size()))
-    return LZERROR_WRITE;
-  return static_cast<LONG>(bytes.size());
+  // A plain source goes through the same buffer; a failure leaves the target short.
+  DWORD left = size;
+  while (true) {
+    if (!WriteAll(dst->file, bytes.data(), count)) return LZERROR_WRITE;
+    left -= count;
+    if (!left) return static_cast<LONG>(size);
+    count = std::min(left, kCopyChunk);
+    if (!ReadAll(src->file, bytes.data(), count)) return LZERROR_READ;
+  }
 }
 
 }  // namespace
